The marker chooser opens a distance on a line shape even when the item's stored marker code is lower, and it then writes that raised code back. Cancel after Apply therefore leaves a distance with a different code from the one it had, and so does OK when no other shape is picked. The series chooser also marks the document as modified and redraws its windows when the marker it writes is the one the item already has. Cancel should bring back the stored code, OK should keep it unless another shape is chosen, and writing an unchanged marker should neither mark the document modified nor redraw.

`ForSeries` builds `target.opening` from the item's marker type, size, colour and trails. If the item is a `kCalculatedLineCode`, it then raises the opening shape to at least `FirstMarkerCode(kBasicCategory)`. That suits the display, because a distance is drawn as a line whatever its code says. However, the raised number is also the only record of the old shape that the dialog receives, so the stored code is lost as soon as the chooser opens.

The loss matters because of how the dialog uses `opening`. `TdvMarkerChooserDialog` is documented to write back the marker from the moment it opened when Cancel follows an Apply. It does that through `target.write`, which passes `choice.shape` straight to `SetMarkerType`. For a distance, the marker written back is therefore the display value and not the one the item had. OK without picking a shape goes through the same callback and has the same effect.

Take a distance whose stored code is 0. The basic category starts at (5 - 1) * 100, so the chooser opens on 400. Suppose the user picks 401, presses Apply and then Cancel. At present the item ends with code 400. With the new callback, 400 is recognised as the shape the chooser opened on, and the item gets 0 back. If the stored code is 403, the maximum leaves it alone, both values are 403, and the result is the same before and after.

The second weakness is in the same callback. It sets `document.modified = true` and calls `RedrawWindows` after every write, whatever was written. Take a point with shape 2, size 1, colour 3 and no trails: opening the chooser and pressing OK writes the same four values and still marks the document as changed. With the new code the marker compares equal before and after the write, so the callback returns before it touches the flag or the windows. The two problems belong together, because restoring the distance's code exactly is what makes an untouched OK a write without any change.

I keep the translation in the write callback and do not open the dialog on the raw code. Opening on 0 would probably put the chooser in the point category, which a distance does not offer. The callback remembers two numbers, the shape shown at opening and the stored shape, and replaces the first with the second when it receives it. For items other than distances the two numbers are equal, so the replacement has no effect. `ForPlot` already treats a colour that no swatch has in a similar way by holding on to the original value, so the idea fits this code.

One case is ambiguous by nature: the user picks another line and then deliberately clicks the shape the dialog opened on. The callback cannot tell this from an untouched shape, so a distance stored as 0 keeps 0. I accept that, because the chooser already treats such a distance as that line, and the movie probably draws it that way too. Any other shape is written exactly as chosen.

To detect a change I read the marker from the item before and after the setters, instead of comparing the choice with the item first. `SetTrails` is virtual, so a kind of item may do something of its own with the flag, and the colour is clamped and narrowed on its way in. Reading the stored result avoids guessing about either. The setters still run on every write with the same conversions as today, so a subclass that relies on the `SetTrails` call still gets it.

I do not try to clear `document.modified` when Cancel undoes an applied change. Writing the old marker back is itself a change from the applied one, so the flag is set and the windows redraw, which is needed to show the old marker again. Resetting the flag would mean assuming that nothing else altered the document while the chooser was open. A needless question about saving is a smaller harm than a lost change.

A test should create a distance with code 0, open the chooser, apply 401 with a different size and cancel, then expect code 0 and the old size. A second test should clear `modified`, press OK on an untouched distance, and expect code 0 with the flag still false. A third should change only the colour of a point and expect the flag to be set, so that the early return does not swallow real changes. It is also worth checking that a distance still opens on 400, since only the written value is meant to differ.

@@ -23,6 +23,27 @@
   return {kBasicCategory};
 }
 
+// The marker an item has now, in the terms of the chooser.
+TdvMarkerChoice MarkerOf(const TdvDataObject& item) {
+  return {item.GetMarkerType(), item.GetMarkerSize(), item.GetMarkerColour(), item.HasTrails()};
+}
+
+bool SameMarker(const TdvMarkerChoice& left, const TdvMarkerChoice& right) {
+  return left.shape == right.shape && left.size == right.size && left.colour == right.colour &&
+         left.flag == right.flag;
+}
+
+// Gives the item the marker; the answer is whether its marker is another one
+// than before.
+bool WriteMarker(TdvDataObject& item, const TdvMarkerChoice& marker) {
+  const TdvMarkerChoice before = MarkerOf(item);
+  item.SetMarkerType(static_cast<std::uint16_t>(marker.shape));
+  item.SetMarkerColour(static_cast<std::uint8_t>(std::max(marker.colour, 0)));
+  item.SetMarkerSize(marker.size);
+  item.SetTrails(marker.flag ? 1 : 0);
+  return !SameMarker(before, MarkerOf(item));
+}
+
 }  // namespace
 
 std::optional<TdvMarkerChooserDialog::Target> TdvMarkerChooserDialog::ForSeries(
@@ -32,23 +53,30 @@
     return std::nullopt;
   }
   Target target;
-  target.opening = {item->GetMarkerType(), item->GetMarkerSize(), item->GetMarkerColour(),
-                    item->HasTrails()};
+  const TdvMarkerChoice stored = MarkerOf(*item);
+  target.opening = stored;
   // A distance is drawn as a line whatever its code says: it opens on one.
   if (item->IsA(kCalculatedLineCode)) {
     target.opening.shape = std::max(target.opening.shape, FirstMarkerCode(kBasicCategory));
   }
   target.categories = CategoriesOf(*item);
   target.angle = item->IsA(kCalculatedAngleCode);
-  target.write = [&document, id](const TdvMarkerChoice& choice) {
+  // The shape it opens on stands for the stored code: Cancel brings that code
+  // back, and OK keeps it unless another shape was picked.
+  target.write = [&document, id, shown = target.opening.shape,
+                  kept = stored.shape](const TdvMarkerChoice& choice) {
     TdvDataObject* series = document.GetItem(id);
     if (series == nullptr) {
       return;
     }
-    series->SetMarkerType(static_cast<std::uint16_t>(choice.shape));
-    series->SetMarkerColour(static_cast<std::uint8_t>(std::max(choice.colour, 0)));
-    series->SetMarkerSize(choice.size);
-    series->SetTrails(choice.flag ? 1 : 0);
+    TdvMarkerChoice marker = choice;
+    if (marker.shape == shown) {
+      marker.shape = kept;
+    }
+    // The marker it has already is no change of the document.
+    if (!WriteMarker(*series, marker)) {
+      return;
+    }
     document.modified = true;
     document.RedrawWindows();
   };
